The UTF-8 decoder tests give the decoder one character, a prefix of one, or one invalid form, with no bytes behind it. In real use, characters stand in the middle of a longer text. A decoder that read too far, or a conversion that swallowed the good character after a broken lead byte, could pass unnoticed. Please extend the CP437 tests to cover characters and invalid forms followed by more text, reading a mixed text character by character, broken sequences in the middle of a conversion, and a text holding all the non-zero CP437 bytes. No existing check should be weakened.

The round-trip test encodes a code point into `buf` and calls `utf8_decode(buf, size_t(n), &back)`, so the length passed in is exactly the length of the character. The only other decode in that loop passes `n - 1`, which is shorter still. The rejection test does the same with its table: each `s` is passed with its own `length(s)`. The decoder therefore never sees a byte that belongs to a following character, and that is the gap I want to close.

This matters because the header describes `utf8_decode` as decoding one code point from the front of `s[0..n)` and returning the bytes used. That contract is only interesting when `n` is larger than the character. A decoder that returned `n`, or that kept accepting continuation bytes after the character was complete, would satisfy the present length checks. `utf8_to_cp437` probably loops on that return value, so such an error would shift or lose characters in whole texts.

Take 0x7FF, which encodes as the two bytes DF BF. Today the decoder gets those two bytes with a length of 2 and must return 2. With the new cases it also gets DF BF 80 with a length of 3, and must still return 2 and the value 0x7FF. A decoder that took the stray 80 as part of the character would return 3 there and fail, whereas today it would pass.

I use four tails for each code point: a plain letter, a stray continuation byte, the byte FF, and a complete three-byte character. The continuation byte is the most telling one, since it is the only tail whose first byte could be mistaken for more of the same character. FF checks that garbage further on does not spoil a good character in front. I set `back` to 0xFFFFFFFF before each decode, so a decoder that returns the right length without storing a value cannot pass on the result of the previous call.

Trying tails on single characters does not show that the returned lengths add up over a text, so I also want a short walk over one. The text holds characters of one, two, three and four bytes, with a one-byte character at each end. The walk advances by each returned length and must arrive exactly at `text.size()`. It uses `ASSERT_GT(n, 0)` because a result of 0 or -1 makes the next position meaningless. I compare the encoded text with a literal first, so that an encoder fault is not mistaken for a decoder fault.

The rejection table can stay as it is. Each entry gets a second decode with valid text appended, and the answer must still be -1, because the header says -1 means that `s[0]` starts no valid character, and later bytes cannot repair that. I leave unfinished sequences out of this part: a lone start such as C3 legitimately gives 0, and appending text to it asks a different question, which belongs with the conversions.

For whole texts, the present case has an unmappable euro sign, an FF before a `c`, and a C3 at the very end. The lead byte C3 is never followed by a good character, so nothing shows that the character survives. With C3 followed by `A`, the result must be `a?A`; a conversion that skipped the two bytes C3 promises would give `a?` and fail. I add sequences broken in the second and third byte, and an overlong form and a surrogate, where each invalid byte must give its own question mark, as the header promises. I do not pin how many marks a longer unfinished sequence gives at the end of a text, because the header leaves that open to interpretation.

The last part is a text made of bytes 1 to 255, converted to UTF-8 and back. It puts characters of different encoded lengths next to each other and has to return the same bytes. Byte 0 is tested separately, since it shows as a blank: `a`, 0, `b` must become `a b`. That string needs an explicit length of 3, otherwise the literal would stop at the zero byte.

Only the tests change, and the existing checks stay in place. The comment at the head of the tests should also say that characters and invalid forms are decoded both alone and with text behind them. `std::string` is already used here, so no new include is needed. One detail in the expected strings is to keep two question marks from being followed by a character such as a hyphen, because older language modes read that as a trigraph; letters serve as separators instead.

@@ -8,7 +8,8 @@
 // Checks the mapping between CP437 bytes and Unicode, then the UTF-8 coder, then whole-text
 // conversions that join the two. The single-character mapping answers -1 for a code point without
 // a byte. The decoder returns the length used, 0 for an unfinished sequence and -1 for an invalid
-// one.
+// one. Characters and invalid forms are decoded alone and also with more bytes behind them, as they
+// stand in a longer text.
 TEST(Cp437, KnownGlyphs)
 {
     struct { uint8_t byte; uint32_t cp; } known[] = {
@@ -44,6 +45,14 @@
         uint32_t back = 0;
         EXPECT_EQ(utf8_decode(buf, size_t(n), &back), n);
         EXPECT_EQ(back, cp);
+        // What follows is not part of the character, not even a stray continuation byte.
+        for (const char *tail : {"A", "\x80", "\xff", "\xe2\x95\x92"}) {
+            std::string text(buf, size_t(n));
+            text += tail;
+            back = 0xFFFFFFFF;
+            EXPECT_EQ(utf8_decode(text.data(), text.size(), &back), n) << cp;
+            EXPECT_EQ(back, cp);
+        }
         if (n > 1) {   // every proper prefix is only a start
             EXPECT_EQ(utf8_decode(buf, size_t(n - 1), &back), 0);
         }
@@ -52,6 +61,28 @@
     // Surrogates and values above 0x10FFFF have no UTF-8 form, so nothing is encoded.
     EXPECT_EQ(utf8_encode(0xD800, buf), 0);
     EXPECT_EQ(utf8_encode(0x110000, buf), 0);
+}
+
+TEST(Cp437, Utf8DecodeWalksThroughAText)
+{
+    // Every encoded length occurs, with a one-byte character at each end.
+    const uint32_t cps[] = {0x41, 0xE9, 0x2552, 0x1F600, 0x42};
+    std::string text;
+    for (uint32_t cp : cps) {
+        char buf[4];
+        int n = utf8_encode(cp, buf);
+        text.append(buf, size_t(n));
+    }
+    EXPECT_EQ(text, "A\u00e9\u2552\U0001F600B");
+    size_t at = 0;
+    for (uint32_t cp : cps) {
+        uint32_t got = 0;
+        int n = utf8_decode(text.data() + at, text.size() - at, &got);
+        ASSERT_GT(n, 0) << "at byte " << at;
+        EXPECT_EQ(got, cp);
+        at += size_t(n);
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 TEST(Cp437, Utf8DecodeRejectsInvalidForms)
@@ -64,6 +95,9 @@
     for (const char *s : bad) {
         uint32_t cp;
         EXPECT_EQ(utf8_decode(s, std::char_traits<char>::length(s), &cp), -1) << s;
+        // Valid text behind the bad bytes does not mend them.
+        std::string text = std::string(s) + "A\u2552";
+        EXPECT_EQ(utf8_decode(text.data(), text.size(), &cp), -1) << s;
     }
 }
 
@@ -75,4 +109,15 @@
     EXPECT_EQ(utf8_to_cp437("\u2552\u2550\u2555 \u00e9t\u0398"), box);
     // Nothing without a glyph, and no invalid byte, is dropped silently.
     EXPECT_EQ(utf8_to_cp437("a\u20acb\xff" "c\xc3"), "a?b?c?");
+    // Each invalid byte gives its own mark, and the good character right behind it is kept.
+    EXPECT_EQ(utf8_to_cp437("a\xc3" "A"), "a?A");
+    EXPECT_EQ(utf8_to_cp437("\xe2\x28z"), "?(z");
+    EXPECT_EQ(utf8_to_cp437("\xe2\x95" "\u00e9"), "??\x82");
+    EXPECT_EQ(utf8_to_cp437("\xc0\x80" "x\xed\xa0\x80" "y"), "??x???y");
+    // All bytes but 0 come back from one text; 0 becomes a space.
+    std::string all;
+    for (int b = 1; b < 256; b++)
+        all += char(b);
+    EXPECT_EQ(utf8_to_cp437(cp437_to_utf8(all)), all);
+    EXPECT_EQ(cp437_to_utf8(std::string("a\0b", 3)), "a b");
 }
